The failed-start tests leave out some broken setups a player can easily have. No entry covers a font, sprites folder or log file that is a link to a target that no longer exists, nor a DISPLAY value that is not a display name at all. The game is also started just once per run directory, although a player who sees an error usually tries again in the same folder. Please cover these setups. Also check, for every setup, that a second start in the same directory fails with the same messages, even when a writable log already holds text.

The table spoils a run directory in several ways. It removes the sprites link, puts a plain file in its place, or puts a folder where the log should be. What it lacks is a name that is still present but leads to nothing. That is a realistic state here, because the test itself supplies the sprites through a symbolic link, and a link stays behind when its target is moved or deleted.

A dangling link is not the same state as a missing name. A directory listing still shows it, and a program that checks the name without following the link would believe the entry is there. The game should report what it reports for a missing file or folder, so I can derive the expected messages from entries that already exist.

The sprites entry shows this well. At present MissingSpritesFolder removes the `sprites` link and nothing replaces it. In the new entry `sprites` exists as a link to `no-such-folder/sprites` inside the run directory, and opening `sprites/` through it must follow the link. The system answers "No such file or directory" in both states, so I expect the same reason text after "Unable to read the folder 'sprites/':", together with "Error loading the game's sprites!".

The log needs more care, because the game opens it for writing. Opening a dangling link for writing with creation allowed creates the target when the target's parent folder exists. A link to a missing file in an existing folder would therefore give the game a perfectly good log. I make the parent folder missing as well, so the open fails whatever the user's rights are. The existing log entry aims at the same property when it uses a folder that not even root can write.

Since the font, the sprites and the log all need the same kind of link, one small helper, `linkToNowhere`, serves all three. It first removes whatever stands under the name, which matters for `sprites`, where the shipped link is already in place. `fs::remove` takes away only the link and merely returns false when nothing is there, so the font and log entries can call it as well. For the font I link a name of its own and point `font_file` at it, which leaves the staged font alone.

The display value is a separate gap. The neighbouring entry uses ":4242", which is well formed but has no server behind it. A value without a colon and a number, such as "no-number", should already be turned down when the name is parsed. The message quotes the value in the ":4242" case, so I expect "Cannot open display 'no-number'." followed by the game manager error. I am inferring that the game uses the same path for both values, but the message only says that the display cannot be opened, which holds for both.

The second start cannot simply call `runGame` twice. The present function creates the `sprites` link and calls `spoil` on each call, and only then starts the game. Take an entry that spoils only the font. The first call works, but on the second `fs::create_directory_symlink` finds `sprites` already there and throws a `filesystem_error`. The game is never started again, and the test fails for a reason of its own making.

Deleting the link before each start would avoid the exception, but it would also rebuild the directory between the two starts. That defeats the purpose, since the second start has to find the folder as the first one left it. I therefore move the layout and the spoiling into `SetUp`, which GoogleTest runs once per test, and leave `runGame` with choosing the display and running the process. `GetParam()` is available in `SetUp`, so the entry needs no extra plumbing, and linking still comes before spoiling.

The checks on a failed start currently sit in the body of the only test. Copying them into a second test would let the two drift apart, so I put them in a fixture function, `expectFailedStart`, that both tests call. Every check moves over as it is: the exit code of 1, the messages on the terminal and in the log, and the two sanitizer searches. The existing test keeps its name and now consists of that one call.

Moving an `ASSERT_TRUE` into a helper changes its reach, because a fatal assertion returns only from the function that contains it. Inside `expectFailedStart` it still protects the dereference of `exit_code`, so that part stays safe. In the restart test, however, the caller would carry on after a first start that timed out. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there instead of waiting for a second timeout.

A leftover log could make the second round of checks meaningless. The first start writes the expected messages into `vantrel.log`, so a second start that logged nothing would still pass if the old file were simply read again. Between the two starts I overwrite the log with "left by an earlier run". Any message found afterwards must come from the second start. This works whether the game truncates the log or appends to it, and I do not want to pin down which of the two it does.

For the entries marked `log_unwritable` that overwrite has to be skipped, since their log path is a folder or a dangling link that a write cannot go through. They still get the complete terminal check on both starts. The terminal file needs no such step, because `runGame` probably opens it with truncation on each call; I will confirm that, since otherwise old output could hide a silent second start.

For entries without a display value, I let each start have its own virtual display. The restart is about the directory that a failed start leaves behind, and sharing a server would bring in the question of how that server behaves once its last client has gone. The server sits in an optional member, so filling it again should stop the old one first, at a point where the first game has already ended.

The tests should pin down that each kind of dangling link yields the error for the thing it stands for, that a malformed display is named in the message, and that no entry behaves differently the second time. I add a `SCOPED_TRACE` to each start so that a failure says which of the two went wrong. The price is two more game runs per entry, which I accept because each run ends as soon as the game gives up. The opening comment also has to change, as it says that `runGame` links the sprites and spoils the directory.

@@ -1,8 +1,9 @@
 /*
  * Runs the real game on machines it cannot start on, and checks that it exits with code 1 and says
- * why. For each table entry, runGame links the sprites into a new run directory, lets the entry
- * spoil it, picks the display and starts the game there with its output going to a file. The test
- * then looks for the entry's messages in that file and, where one can be written, in the log.
+ * why. For each table entry, SetUp links the sprites into a new run directory and lets the entry
+ * spoil it; runGame picks the display and starts the game there with its output going to a file.
+ * expectFailedStart then looks for the entry's messages in that file and, where one can be
+ * written, in the log. A second test starts the game twice in the same directory.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 const std::chrono::seconds EXIT_TIMEOUT(60);
 const char *const ERRORS_FILE = "errors.txt";
 const char *const CONFIG_FILE = "vn-config.txt";
+const char *const LOG_FILE = "vantrel.log";
+
+/// Leaves a link under `name` whose target does not exist, in place of whatever stood there.
+void linkToNowhere(const test::TestRunDir &dir, const char *name) {
+  const fs::path run_path = dir.getPath();
+  fs::remove(run_path / name);
+  // The folder of the target is missing too: otherwise opening the link for writing would create
+  // the target.
+  fs::create_symlink(run_path / "no-such-folder" / name, run_path / name);
+}
 
 /// A machine the game cannot start on, and what the game must say about it.
 struct BadEnvironment {
@@ -54,6 +65,12 @@
      ":4242",
      {"GraphicsManager::startUp(): Cannot open display ':4242'.", "Error starting game manager!"},
      false},
+    {"DisplayNameWithoutNumber",
+     [](const test::TestRunDir &) {},
+     "no-number",
+     {"GraphicsManager::startUp(): Cannot open display 'no-number'.",
+      "Error starting game manager!"},
+     false},
     {"NoDisplaySet",
      [](const test::TestRunDir &) {},
      "",
@@ -78,8 +95,23 @@
      nullptr,
      {"GraphicsManager::startUp(): Unable to load font from file 'broken.ttf'."},
      false},
+    {"FontLinkLeadsNowhere",
+     [](const test::TestRunDir &dir) {
+       linkToNowhere(dir, "linked.ttf");
+       dir.writeFile(CONFIG_FILE, "font_file:linked.ttf,\n");
+     },
+     nullptr,
+     {"GraphicsManager::startUp(): Unable to load font from file 'linked.ttf'.",
+      "Error starting game manager!"},
+     false},
     {"MissingSpritesFolder",
      [](const test::TestRunDir &dir) { fs::remove(fs::path(dir.getPath()) / "sprites"); },
+     nullptr,
+     {"loadGameSprites(): Unable to read the folder 'sprites/': No such file or directory.",
+      "Error loading the game's sprites!"},
+     false},
+    {"SpritesLinkLeadsNowhere",
+     [](const test::TestRunDir &dir) { linkToNowhere(dir, "sprites"); },
      nullptr,
      {"loadGameSprites(): Unable to read the folder 'sprites/': No such file or directory.",
       "Error loading the game's sprites!"},
@@ -98,8 +130,14 @@
     // A folder where the log file should be: not even root can write it.
     {"LogCannotBeWritten",
      [](const test::TestRunDir &dir) {
-       fs::create_directory(fs::path(dir.getPath()) / "vantrel.log");
-     },
+       fs::create_directory(fs::path(dir.getPath()) / LOG_FILE);
+     },
+     nullptr,
+     {"LogManager::startup(): Warning! Unable to open file 'vantrel.log'.",
+      "Error starting LogManager!", "Error starting game manager!"},
+     true},
+    {"LogLinkLeadsNowhere",
+     [](const test::TestRunDir &dir) { linkToNowhere(dir, LOG_FILE); },
      nullptr,
      {"LogManager::startup(): Warning! Unable to open file 'vantrel.log'.",
       "Error starting LogManager!", "Error starting game manager!"},
@@ -114,12 +152,18 @@
 
 class FailedStartTest : public testing::TestWithParam<BadEnvironment> {
 protected:
-  /// Runs the game until it ends by itself; its exit code.
+  /// Lays out the run directory and lets the entry spoil it, once for each test: a second start
+  /// in the same test finds the directory as the first one left it.
+  void SetUp() override {
+    // Linked before spoil runs, because some entries remove this very link.
+    fs::create_directory_symlink(fs::path(VN_SOURCE_DIR) / "sprites",
+                                 fs::path(run_dir.getPath()) / "sprites");
+    GetParam().spoil(run_dir);
+  }
+
+  /// Runs the game in the spoilt directory until it ends by itself; its exit code.
   std::optional<int> runGame(const BadEnvironment &environment) {
     const fs::path dir = run_dir.getPath();
-    // Linked before spoil runs, because some entries remove this very link.
-    fs::create_directory_symlink(fs::path(VN_SOURCE_DIR) / "sprites", dir / "sprites");
-    environment.spoil(run_dir);
     test::Launch launch;
     launch.arguments = {VN_GAME_PATH};
     launch.working_dir = dir.string();
@@ -150,6 +194,28 @@
     return test::readFile((fs::path(run_dir.getPath()) / name).string());
   }
 
+  /// Starts the game once and checks that it fails and says why.
+  void expectFailedStart(const BadEnvironment &environment) {
+    const std::optional<int> exit_code = runGame(environment);
+    // Empty when the time ran out; the assertion leaves this function before the value is read
+    // below.
+    ASSERT_TRUE(exit_code) << "the game did not end";
+    EXPECT_EQ(1, *exit_code) << fileText(ERRORS_FILE);
+    const std::string terminal = fileText(ERRORS_FILE);
+    // An unwritable log has no text to read.
+    const std::string log = environment.log_unwritable ? "" : fileText(LOG_FILE);
+    for (const std::string &message : environment.messages) {
+      EXPECT_NE(std::string::npos, terminal.find(message)) << message << "\n" << terminal;
+      if (!environment.log_unwritable) {
+        EXPECT_NE(std::string::npos, log.find(message)) << message << "\n" << log;
+      }
+    }
+    // The undefined behaviour sanitizer by default reports and lets the program go on, so the exit
+    // code alone would not show its findings.
+    EXPECT_EQ(std::string::npos, terminal.find("runtime error")) << terminal;
+    EXPECT_EQ(std::string::npos, terminal.find("ERROR: AddressSanitizer")) << terminal;
+  }
+
   test::TestRunDir run_dir;
   // Filled only for entries that name no display. As a member it outlives the game process, which
   // is local to runGame.
@@ -157,24 +223,23 @@
 };
 
 TEST_P(FailedStartTest, ExitsWithAFailureAndSaysWhyOnTheTerminalAndInTheLog) {
+  expectFailedStart(GetParam());
+}
+
+// A player who sees an error tries again, in the directory the failed start left behind.
+TEST_P(FailedStartTest, FailsTheSameWayWhenStartedAgain) {
   const BadEnvironment &environment = GetParam();
-  const std::optional<int> exit_code = runGame(environment);
-  // Empty when the time ran out; the assertion ends the test before the value is read below.
-  ASSERT_TRUE(exit_code) << "the game did not end";
-  EXPECT_EQ(1, *exit_code) << fileText(ERRORS_FILE);
-  const std::string terminal = fileText(ERRORS_FILE);
-  // For an unwritable log the path is a folder, so there is no text to read.
-  const std::string log = environment.log_unwritable ? "" : fileText("vantrel.log");
-  for (const std::string &message : environment.messages) {
-    EXPECT_NE(std::string::npos, terminal.find(message)) << message << "\n" << terminal;
-    if (!environment.log_unwritable) {
-      EXPECT_NE(std::string::npos, log.find(message)) << message << "\n" << log;
-    }
-  }
-  // The undefined behaviour sanitizer by default reports and lets the program go on, so the exit
-  // code alone would not show its findings.
-  EXPECT_EQ(std::string::npos, terminal.find("runtime error")) << terminal;
-  EXPECT_EQ(std::string::npos, terminal.find("ERROR: AddressSanitizer")) << terminal;
+  {
+    SCOPED_TRACE("first start");
+    ASSERT_NO_FATAL_FAILURE(expectFailedStart(environment));
+  }
+  // Takes the first start's messages out of the log, so that those found there afterwards can
+  // only come from the second.
+  if (!environment.log_unwritable) {
+    run_dir.writeFile(LOG_FILE, "left by an earlier run\n");
+  }
+  SCOPED_TRACE("second start");
+  expectFailedStart(environment);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadEnvironments, FailedStartTest, testing::ValuesIn(BAD_ENVIRONMENTS),
